A file whose name is close to the file system's length limit cannot go to the trash. The ".trashinfo" ending, or the number added when the name is taken, makes the note's name too long, so the trash is treated as unusable. Such files should be trashed under a shortened name that keeps a usual extension, with the note still recording the full original path.

The note's file name is the trashed name plus ".trashinfo", which is ten bytes, and from the second try on the name also carries a number such as ".2". When open fails, only EEXIST is handled. Any other errno, ENAMETOOLONG included, returns Placing::CannotTake. On a file system that allows 255 bytes per name, a file with a 250-byte name is perfectly legal, but its note would need 260 bytes. The trash is therefore reported as unable to take the file, although nothing is wrong with the trash. The header says moveToTrash returns false when no trash can take the file, and fileactions.cpp branches on that result, so the user loses the trash for a reason that has nothing to do with it.

The name inside the trash does not have to equal the original one. The numbering already departs from it, and the Path line of the note is built from original, not from base. I can therefore shorten base freely and leave the note's text alone. I could ask pathconf for the limit and compute the cut in advance, but some file systems count characters rather than bytes, so a byte count can be wrong in either direction. Reacting to ENAMETOOLONG lets the file system decide, and a name that fits today keeps exactly the name it gets today. The cost is a few failed open calls for a rare file.

Each failure removes one character from base and tries the same number again, which is why n is stepped back before continue. Take 246 letters "x" followed by ".jpg", 250 bytes in all, with a limit of 255. Today the first open fails and the result is CannotTake. With the change, five characters go, and the file is named with 241 letters plus ".jpg", whose note is exactly 255 bytes long. If that note already exists, the second try adds ".2", two more letters go, and the note is 255 bytes long again. A 244-byte name also benefits: its first note fits at 254 bytes, but today its second, at 256 bytes, does not.

I cut before the extension, because a file manager may well judge the type by it. A dot far from the end is not an extension, so I only honour one of at most 16 bytes including the dot. A UTF-8 character must go as a whole, so the cut also takes up to three continuation bytes. That bound matters because names here need not be UTF-8, and a run of high bytes must not vanish in one step. The loop still ends: base gets strictly shorter, and once nothing would remain before the extension, the helper returns false and CannotTake is returned as before.

A test should trash a 250-byte name on a file system with a 255-byte limit and check for a true result, a shortened name ending in ".jpg", and a note holding the full path. Trashing a second file of the same name should pin down the numbered case. A name of multi-byte characters should show that none is split.

@@ -111,6 +111,26 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Takes one character out of name: the last one before its extension, so that the file's type
+// still shows, or the last one of all when it has no extension. False, with name as it was,
+// when nothing would be left there.
+bool shortenName(QByteArray& name)
+{
+    constexpr qsizetype kLongestExtension = 16;  // its dot included
+    const qsizetype dot = name.lastIndexOf('.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
+    const qsizetype end = hasExtension ? dot : name.size();
+    qsizetype start = end - 1;
+    // A UTF-8 character goes whole: up to three bytes follow its first one. The bound is for
+    // names that are not UTF-8, where such bytes may run on.
+    for (int more = 0; more < 3 && start > 0 && (uchar(name.at(start)) & 0xC0) == 0x80; ++more)
+        --start;
+    if (start <= 0)
+        return false;
+    name.remove(start, end - start);
+    return true;
+}
+
 enum class Placing { Done, CannotTake };
 
 Placing placeInTrash(const QByteArray& file, const QByteArray& absolute, const TrashPlace& trash, const QDateTime& when)
@@ -134,7 +154,8 @@
     }
     const QByteArray note = "[Trash Info]\nPath=" + original.toPercentEncoding("/") + "\nDeletionDate=" +
                             when.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
-    const QByteArray base = namePart(absolute);
+    // The name in the trash may be cut short; the note keeps the whole one.
+    QByteArray base = namePart(absolute);
     for (int n = 1; n < 10000; ++n) {
         // The note, made exclusively, reserves the name; then the file takes it.
         const QByteArray name = n == 1 ? base : base + '.' + QByteArray::number(n);
@@ -143,6 +164,11 @@
         if (!fd.isOpen()) {
             if (errno == EEXIST)
                 continue;
+            // The file's own name fits, but not with the number and ".trashinfo" after it.
+            if (errno == ENAMETOOLONG && shortenName(base)) {
+                --n;  // the same number again, with the shorter name
+                continue;
+            }
             return Placing::CannotTake;
         }
         int why = writeNote(fd.get(), note);
